GfxGLStateCache passes Viewport, Scissor and DepthRange arguments to GL even when they are outside what GL accepts. GL rejects a rectangle with a negative width or height, so a clip whose edges have crossed leaves the previous scissor box in force, and drawing lands in the wrong area. A negative size should count as zero and raise no GL error. Depth values should be limited to 0 through 1, with NaN read as 0, so that the record matches what GL holds and no requested range is mistaken for the unknown state. Valid arguments must behave as they do now.

Viewport, Scissor and DepthRange all compare their arguments with the recorded values, send them to GL if any differs, and then record exactly what they were given. That is only sound if GL takes the values as they are. For these three calls it does not always do so: glViewport and glScissor refuse a negative width or height with GL_INVALID_VALUE and change nothing, and glDepthRange clamps both of its values to the range from 0 to 1.

The scissor case does visible harm. The device computes the width as the right edge minus the left edge and the height as the bottom edge minus the top edge, so a clip rectangle whose edges have crossed arrives here as a negative size. Such a clip contains no pixels, and the caller should get an empty box. Instead GL ignores the call and the previous scissor box stays in force. Whatever is drawn or cleared next then appears inside a rectangle that nobody asked for.

Take Scissor(10, 20, 100, 50) followed by Scissor(300, 20, -40, 50). Under the present lines the second call differs from the record, so it goes to GL, GL rejects it, and m_Scissor becomes 300, 20, -40, 50. The box in force is still 10, 20, 100, 50. If the same crossed clip comes again, the comparison finds it equal and skips it, so the stale box persists without even a second GL error.

With the size limited first, the second call sends 300, 20, 0, 50 to GL. That is a legal, empty box, so every fragment fails the scissor test, and m_Scissor holds the same four numbers as GL. A repeat of the crossed clip is still skipped, but now the skip is correct because the box really is in force.

Viewport has the same fault in the same form. Its callers may well never pass a negative size, and one caller passes the device's own width and height, so this is less likely to be hit. Still, leaving the previous viewport active is no better an answer than leaving the previous scissor box active. Both functions should follow one rule, so I put that rule in a small helper that they share.

DepthRange goes wrong differently, because GL accepts the call but changes the values. After DepthRange(0.0f, 1.5f) the record says 0 and 1.5, while GL holds 0 and 1. A following DepthRange(0.0f, 1.0f) is then sent although nothing would change, which defeats the purpose of the cache. With clamping first, the record reads 0 and 1 after the first call, and the second is skipped.

There is also a case in which DepthRange skips a call that it should make. The unknown state of m_DepthRange is -1 in both fields, and the device passes on minZ and maxZ from its own viewport. Right after Invalidate, DepthRange(-1.0f, -1.0f) equals the unknown state and never reaches GL, so the old range stays, although GL would have set 0 and 0. Clamped values can never be -1, so that request is sent as 0 and 0 and the collision cannot occur.

NaN needs a decision while I am there. At present a NaN never compares equal to anything, so it is sent on every call, and what GL makes of it is not something to depend on. I write the depth helper with the test !(depth > 0.0f), which returns 0 for negative values, for zero and for NaN alike. Negative zero comes out as plain zero too, which changes nothing because the two compare equal.

One alternative is to return early from Viewport and Scissor when a size is negative. That avoids the GL error but keeps the stale box, which is the actual problem. Swapping crossed edges would be worse, since it turns an empty clip into a real area. Asking GL for an error after each call would show the rejection, but it can force a round trip to the driver, and this cache exists to keep such calls rare. Correcting the callers would work for today's call sites only, whereas the knowledge of what GL accepts belongs beside the GL call.

I keep x and y as they are, because GL accepts negative origins, and a clip may legitimately start below or to the left of the framebuffer. For an empty box the position has no effect on the result, so two empty boxes at different positions each cause a GL call. That costs one call and does not justify another rule. DepthRange also keeps the order of its two values, since GL allows the near value to be greater than the far one.

Two comments need attention. The one above Viewport argues that a rectangle with a negative size is never valid and so cannot match the unknown state by mistake; after the change, the reason is that sizes are limited before the comparison. The one above BlendFunc says that the setters below compare, send and then record, which leaves out the new first step for these three. No signature changes, and an argument already in range passes through both helpers with the same value, so callers passing valid values get the same GL calls as before.

A test that replaces the GL entry points with recording functions could pin this down. Scissor with width -40 should arrive as width 0, and a second identical call should not arrive at all; the same holds for Viewport. After Invalidate, DepthRange(-1.0f, -1.0f) should arrive as 0 and 0. DepthRange(0.0f, 1.5f) followed by DepthRange(0.0f, 1.0f) should produce a single call. An ordinary rectangle, including one with a negative origin, should arrive unchanged.

@@ -4,6 +4,28 @@
 #include "platform/gfx/gl/Functions.h"
 
 namespace platform {
+
+namespace {
+
+// Viewport, Scissor and DepthRange pass their arguments through these before they compare, so the
+// record holds the values GL ends up with and not merely the ones that were asked for.
+
+// GL answers a negative width or height with an error and keeps the previous rectangle. A rectangle
+// whose edges have crossed contains no pixels, so its size is taken as zero, which GL accepts.
+std::int32_t ClampSize(std::int32_t size) {
+    return size < 0 ? 0 : size;
+}
+
+// GL clamps depth range values to 0..1 itself. The first test is written so that NaN fails it and
+// becomes 0 too; a NaN in the record would never compare equal.
+float ClampDepth(float depth) {
+    if (!(depth > 0.0f)) {
+        return 0.0f;
+    }
+    return depth < 1.0f ? depth : 1.0f;
+}
+
+}  // namespace
 
 // Maps a switch to its slot in m_Caps; -1 means the switch has no slot and Enable passes it on
 // unrecorded. A new case here needs kCaps and the initialisers of m_Caps to grow with it.
@@ -36,7 +58,8 @@
 }
 
 // Both factors go to GL in one call, so a change in either sends the pair. The setters below
-// follow the same pattern: compare, send, then record.
+// follow the same pattern: compare, send, then record. Viewport, Scissor and DepthRange bring their
+// arguments into the range GL accepts before they compare.
 void GfxGLStateCache::BlendFunc(std::uint32_t source, std::uint32_t destination) {
     if (m_nBlendSource != source || m_nBlendDestination != destination) {
         GL().BlendFunc(source, destination);
@@ -99,33 +122,45 @@
     }
 }
 
-// The unknown state is -1 in all four fields. GL rejects a negative width or height, so no valid
-// rectangle can match it and be skipped by mistake.
+// The unknown state is -1 in all four fields. The size is never negative once it is clamped, so no
+// rectangle can match the unknown state and be skipped by mistake. The origin may be negative, and
+// GL accepts that.
 void GfxGLStateCache::Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    if (m_Viewport[0] != x || m_Viewport[1] != y || m_Viewport[2] != width || m_Viewport[3] != height) {
-        GL().Viewport(x, y, width, height);
+    const std::int32_t validWidth = ClampSize(width);
+    const std::int32_t validHeight = ClampSize(height);
+    if (m_Viewport[0] != x || m_Viewport[1] != y || m_Viewport[2] != validWidth || m_Viewport[3] != validHeight) {
+        GL().Viewport(x, y, validWidth, validHeight);
         m_Viewport[0] = x;
         m_Viewport[1] = y;
-        m_Viewport[2] = width;
-        m_Viewport[3] = height;
+        m_Viewport[2] = validWidth;
+        m_Viewport[3] = validHeight;
     }
 }
 
+// A clip with crossed edges arrives as a negative size. It has to become an empty box, which lets
+// no fragment through; sent as it is, it would leave the previous box in force. The unknown state
+// is the same as for the viewport.
 void GfxGLStateCache::Scissor(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    if (m_Scissor[0] != x || m_Scissor[1] != y || m_Scissor[2] != width || m_Scissor[3] != height) {
-        GL().Scissor(x, y, width, height);
+    const std::int32_t validWidth = ClampSize(width);
+    const std::int32_t validHeight = ClampSize(height);
+    if (m_Scissor[0] != x || m_Scissor[1] != y || m_Scissor[2] != validWidth || m_Scissor[3] != validHeight) {
+        GL().Scissor(x, y, validWidth, validHeight);
         m_Scissor[0] = x;
         m_Scissor[1] = y;
-        m_Scissor[2] = width;
-        m_Scissor[3] = height;
+        m_Scissor[2] = validWidth;
+        m_Scissor[3] = validHeight;
     }
 }
 
+// The unknown state is -1 in both fields, which no clamped value can equal. The near value may be
+// greater than the far one; GL allows that, so the order is left alone.
 void GfxGLStateCache::DepthRange(float nearZ, float farZ) {
-    if (m_DepthRange[0] != nearZ || m_DepthRange[1] != farZ) {
-        GL().DepthRange(nearZ, farZ);
-        m_DepthRange[0] = nearZ;
-        m_DepthRange[1] = farZ;
+    const float validNear = ClampDepth(nearZ);
+    const float validFar = ClampDepth(farZ);
+    if (m_DepthRange[0] != validNear || m_DepthRange[1] != validFar) {
+        GL().DepthRange(validNear, validFar);
+        m_DepthRange[0] = validNear;
+        m_DepthRange[1] = validFar;
     }
 }
 
